The UI manager tests check a press and a hover only when the widget under them is destroyed. No test here checks that releasing the mouse inside the pressed widget clicks it, that releasing outside it does not, or that pressing a second widget takes the press away from the first. Nor does one check that the hover leaves a widget that is hidden and returns when it is shown. Buttons depend on this behaviour, so please cover these cases, including the positions right at a widget's edges, and keep the existing checks.

The press test here calls g_ui.updatePressedWidget(pressed, Point(0, 0), false), destroys the widget, and expects getPressedWidget() to be null and the calls list to be empty. That covers a press that is cut short. The ordinary case, where the user lets go of the button and the widget is clicked, has no check in these tests.

The empty calls list is also weaker evidence than it looks. The handler records 'click', but nothing here ever makes that handler run, so the check would pass just as well if the handler were attached wrongly. A test in which the same handler does record something gives the empty list its meaning.

UIManager documents the rule I want to pin down. updatePressedWidget replaces the pressed widget, and with fireClicks the old one is clicked when the position lies inside it. A release is therefore a call with a null widget, the release position and true. I can test that directly, without building window events, which would bring in the routing of input as well.

I want the same clickable widget in several tests, so its snippet goes into a small helper, clickable, which takes the id and returns a LuaCase. The snippet makes a global of that name below the root, and its onClick records the id. Recording the id instead of a fixed 'click' matters once two widgets exist, because the calls list then says which one was clicked and in what order. The existing destroy test uses the helper too, so its empty list concerns a handler that another test proves to work.

The rectangle is set on the C++ side with setRect, next to the positions that depend on it. The destroy test gets Rect(0, 0, 10, 10), which states the corner that its comment already assumes and keeps the 10 by 10 size. The new tests use other corners, so a position mistakenly taken relative to the widget does not pass by chance.

The edges deserve exact values. Rect has inclusive right and bottom edges, so Rect(20, 30, 10, 10) covers columns 20 to 29 and rows 30 to 39. A release at (29, 39) is on the last column and row inside and must click. Releases at (30, 39) and (29, 40) are one step past the right and the bottom edge, and (19, 30) and (20, 29) are one step before the left and the top edge. None of those four may click.

As a worked example, take a press at (20, 30) followed by a release at (29, 39). The present checks pass false and then destroy the widget, so the only list they ever expect is an empty one. The new inside test expects an empty list after the press and exactly one entry, "pressed", after the release, with getPressedWidget() null and isPressed() false. With the release at (30, 39) instead, the press ends in the same way but the list stays empty.

The outside test loops over the four positions with one widget and presses it again at the start of each round. It checks isPressed() before each release, so a round cannot pass merely because no press took place. A SCOPED_TRACE carries the position, since a failure inside the loop would otherwise not say which edge is wrong.

Pressing another widget is a separate path, because the same call both ends one press and starts the next. I use two widgets side by side, first at (0, 0) and second at (20, 0), and hand the press to second with a position inside first and fireClicks set. The old widget should be clicked and the new one should not, so the list holds "first" alone, and the pressed state moves from first to second. A final release inside second then adds "second", which shows that the new press is a complete one.

For the hover, the present test builds a widget that fills a 100 by 100 root and asks for an immediate update. It then shows that destroying the widget clears the hover in the next pass. UIManager also promises that the hover follows when a widget under the pointer is hidden or shown. Hiding is the commoner event for an interface that opens and closes windows, so it deserves a test beside the destroy case.

The hide test needs the same setup, so I move the setup into addCoveringWidget and let both tests use it. The helper keeps the order of the existing calls: resize the root, create the widget, add it, then resize it. The destroy test therefore checks the same situation as before. The widget does not go through the prelude's w, so the list of widgets destroyed after each test does not hold it, and the new test destroys it itself and runs one more pass.

I check the hover only after poll() in the hide test. The destroy case waits for the next pass, but the promise about hiding does not say when the update happens, so I do not want to fix a moment for it. After hide() and one pass the hovered widget should be null, because the same scene without its only child already gives null in the destroy test. After show() and another pass it should be that widget again.

I also considered a dedicated fixture class with these helpers as members. The alias UiManager = UiTest is the suite's fixture type, and googletest refuses one suite name with two fixture classes. If another test file uses the same suite name, which I would have to check, a new class here would break it. Free functions in an unnamed namespace avoid that question, and the calls that need the fixture, expectPasses and evalLua, stay in the test bodies.

The existing destroy test gains one check, that getPressedWidget() returns the pressed widget before the destroy. Without it, the null expected afterwards would not prove that destroying the widget cleared anything in the manager. The opening comment of the tests lists what they cover, so it has to name the clicks and the hiding as well. The program itself does not change, and each new expectation rests on the documented behaviour of updatePressedWidget and the hover update, or on the inclusive edges of Rect.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI manager on the UiTest fixture. They cover the root widget following resizes, the
- * pressed and hovered widgets being cleared when those widgets are destroyed, the auto-reload
- * warning about destroyed widgets still referenced, and the stats report counting widgets the root
+ * pressed and hovered widgets being cleared when those widgets are destroyed, the clicks that end a
+ * press, the hover following a widget that is hidden and shown again, the auto-reload warning about
+ * destroyed widgets still referenced, and the stats report counting widgets the root
  * does not reach. Snippets build widgets with the prelude's w and log with record, and the C++
  * side reads them back through evalLua. Time moves only through setMillis, and each poll runs one
  * dispatcher pass.
@@ -14,6 +15,28 @@
 using ::testing::HasSubstr;
 
 using UiManager = UiTest;
+
+namespace {
+
+// A snippet that makes the global `id`: a child of the root with that id, whose onClick records the id.
+LuaCase clickable(const std::string& id)
+{
+    return {id, id + " = w('" + id + "', g_ui.getRootWidget())\n" +
+                    id + ".onClick = function() record('" + id + "') return true end"};
+}
+
+// A new child that fills the root, so the pointer is inside it. It is not in the prelude's made list:
+// the test destroys it.
+UIWidgetPtr addCoveringWidget()
+{
+    g_ui.resize(Size(100, 100));
+    const UIWidgetPtr widget = UIWidget::create();
+    g_ui.getRootWidget()->addChild(widget);
+    widget->resize(100, 100);
+    return widget;
+}
+
+} // namespace
 
 TEST_F(UiManager, RootFollowsResizesKeepingItsCorner)
 {
@@ -31,28 +54,72 @@
 
 TEST_F(UiManager, DestroyingThePressedWidgetReleasesItWithoutAClick)
 {
-    expectPasses({"pressed", R"(
-      pressed = w('pressed', g_ui.getRootWidget())
-      pressed:resize(10, 10)
-      pressed.onClick = function() record('click') return true end
-    )"});
+    expectPasses(clickable("pressed"));
     const auto pressed = evalLua<UIWidgetPtr>("pressed");
+    pressed->setRect(Rect(0, 0, 10, 10));
     // Presses the widget at (0, 0). Destroying it must clear the pressed widget, and the empty
     // calls list shows that its onClick never ran.
     g_ui.updatePressedWidget(pressed, Point(0, 0), false);
     EXPECT_TRUE(pressed->isPressed());
+    EXPECT_EQ(g_ui.getPressedWidget(), pressed);
     pressed->destroy();
     EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(UiManager, ReleasingInsideThePressedWidgetClicksIt)
+{
+    expectPasses(clickable("pressed"));
+    const auto pressed = evalLua<UIWidgetPtr>("pressed");
+    pressed->setRect(Rect(20, 30, 10, 10));
+    g_ui.updatePressedWidget(pressed, Point(20, 30), false);
+    EXPECT_TRUE(calls().empty());
+    // (29, 39) is the last column and row inside the widget.
+    g_ui.updatePressedWidget(nullptr, Point(29, 39), true);
+    EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
+    EXPECT_FALSE(pressed->isPressed());
+    EXPECT_THAT(calls(), ElementsAre("pressed"));
+}
+
+TEST_F(UiManager, ReleasingOutsideThePressedWidgetEndsThePressWithoutAClick)
+{
+    expectPasses(clickable("pressed"));
+    const auto pressed = evalLua<UIWidgetPtr>("pressed");
+    pressed->setRect(Rect(20, 30, 10, 10));
+    // One step past the right, bottom, left and top edges.
+    for (const Point& outside : {Point(30, 39), Point(29, 40), Point(19, 30), Point(20, 29)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << outside.x << ',' << outside.y);
+        g_ui.updatePressedWidget(pressed, Point(20, 30), false);
+        EXPECT_TRUE(pressed->isPressed());
+        g_ui.updatePressedWidget(nullptr, outside, true);
+        EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
+        EXPECT_FALSE(pressed->isPressed());
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
+TEST_F(UiManager, PressingAnotherWidgetClicksTheFirstAndMovesThePress)
+{
+    expectPasses(clickable("first"));
+    expectPasses(clickable("second"));
+    const auto first = evalLua<UIWidgetPtr>("first");
+    const auto second = evalLua<UIWidgetPtr>("second");
+    first->setRect(Rect(0, 0, 10, 10));
+    second->setRect(Rect(20, 0, 10, 10));
+    g_ui.updatePressedWidget(first, Point(5, 5), false);
+    // The position lies inside first, the widget losing the press, so only first is clicked.
+    g_ui.updatePressedWidget(second, Point(5, 5), true);
+    EXPECT_EQ(g_ui.getPressedWidget(), second);
+    EXPECT_FALSE(first->isPressed());
+    EXPECT_TRUE(second->isPressed());
+    EXPECT_THAT(calls(), ElementsAre("first"));
+    g_ui.updatePressedWidget(nullptr, Point(25, 5), true);
+    EXPECT_THAT(calls(), ElementsAre("first", "second"));
+}
+
 TEST_F(UiManager, DestroyingTheHoveredWidgetClearsTheHoverInTheNextPass)
 {
-    const UIWidgetPtr root = g_ui.getRootWidget();
-    g_ui.resize(Size(100, 100));
-    const UIWidgetPtr hovered = UIWidget::create();
-    root->addChild(hovered);
-    hovered->resize(100, 100);
+    const UIWidgetPtr hovered = addCoveringWidget();
     g_ui.updateHoveredWidget(true);
     ASSERT_EQ(g_ui.getHoveredWidget(), hovered);
     EXPECT_TRUE(hovered->isHovered());
@@ -62,6 +129,22 @@
     EXPECT_EQ(g_ui.getHoveredWidget(), hovered);
     poll();
     EXPECT_EQ(g_ui.getHoveredWidget(), nullptr);
+}
+
+TEST_F(UiManager, TheHoverFollowsAWidgetHiddenAndShownAgain)
+{
+    const UIWidgetPtr widget = addCoveringWidget();
+    g_ui.updateHoveredWidget(true);
+    ASSERT_EQ(g_ui.getHoveredWidget(), widget);
+    // Nobody asks for an update here: hiding and showing the widget must do it.
+    widget->hide();
+    poll();
+    EXPECT_EQ(g_ui.getHoveredWidget(), nullptr);
+    widget->show();
+    poll();
+    EXPECT_EQ(g_ui.getHoveredWidget(), widget);
+    widget->destroy();
+    poll();
 }
 
 TEST_F(UiManager, LingeringReferencesAreReportedASecondLaterWithAutoReload)
